In massive mode, WaveForce drops upward force above the fill level so that the waves do not push fluid up out of the surface. That limit compares and clips along z, whatever direction gravity has, while plain mode already measures the fill level along the strongest gravity axis. In a simulation with gravity along y or x, cells and particles above the surface still get pushed up, and others lose a sideways push. The limit should follow the solver's gravity axis for cells and particles. Without gravity, and in direct calls to evaluate, it should stay on z.

The massive-mode branch of evaluate applies a surface limit just before its final division. When level is positive and position.z exceeds level plus s[1].z, it caps f.z at zero, so upward force disappears and downward force stays. All three uses of a component there are fixed to z. Plain mode goes through belowFill, which picks the axis with the largest absolute gravity component and compares the position along that axis. The two modes therefore disagree about what the same fill level means once gravity is not mainly along z. The header describes the level as kept along the solver's gravity axis, so belowFill has the right reading and the limit in evaluate does not.

Take gravity (0, -9.8, 0), a level of 20, dt 0.1, fluidFreedom 0.99 and a frequency scale of 1, and suppose the three surface offsets are zero. A cell at (5, 25, 3) with relative velocity (0, -3, 0) lies 5 cells above the surface. The blend gives f.y = 0.01 * 10 * 3 = 0.3. Today the check compares z = 3 with 20, finds nothing to limit, and the upward 0.3 survives. With the limit along y, 25 exceeds 20 and f.y becomes 0.

The opposite error happens at (5, 10, 30) with relative velocity (0, 0, -3). This cell is 10 below the surface along y, and its f.z of 0.3 is a sideways push. Today z = 30 exceeds 20, so f.z is cut to 0. With the right axis, 10 does not exceed 20 and the 0.3 stays. The present behaviour is therefore wrong in both directions: it misses the cells it should limit and limits cells it should leave alone.

The difficulty is that evaluate receives a level but neither a core nor an axis, and its signature is public. The tests call it directly with the level along z. I leave that signature and its z meaning as they are. The calculation moves into a file-local function, waveForceAt, which takes the WaveForce and an upAxis. evaluate forwards to it with z, while applyToVoxel and applyToParticle pass the axis derived from their core. Everything the function needs from the operator is public, including modulateByMap, so the class declaration does not have to change.

I considered leaving evaluate alone and clipping its result in the two apply functions. That does not give the same answer, because the limit has to act before modulateByMap and before the multiplication by weight * strength. With a negative strength, a clip on the finished vector would remove the wrong sign. The clip also needs s[1], the current wave offset, which evaluate does not return. Swapping the components of position and velocity before the call fails as well, because toOcean and the map lookup would then see a false position.

For the axis itself I take the comparison out of belowFill and share it as gravityAxis, so both modes use one rule, including the tie rule that the earlier axis wins. Gravity (0, -5, -5) therefore selects y in both modes, where massive mode uses z today. The sign of gravity plays no part in belowFill, and I keep it that way for the limit: a larger coordinate counts as higher. Handling the sign in only one mode would make them disagree again.

Zero gravity needs a decision of its own. The shared comparison returns axis 0 when all components are zero, because nothing beats x. Plain mode keeps that result. For massive mode it would move the limit from z to x with no physical reason, so surfaceAxis falls back to z when the strongest component is zero. A massive-mode simulation without gravity then gets the same forces as before, and so does one whose gravity is mainly along z.

The wave height has to follow the axis too. The samples are already turned by fromOcean when the limit reads them, so they are grid vectors and their component along upAxis is the height to add to level. The ocean's own axis code is a separate matter: it goes to surfaceSamples unchanged and must not be confused with the gravity axis. When level is -1e9 for no fill, the level > 0.0f test still switches the limit off on any axis.

The cost is small: three absolute values and a few comparisons per cell or particle, next to sampling the ocean. In massive mode the axis is computed once per call, and in plain mode belowFill does the same small comparison it does now. The opening comment says the apply functions call evaluate, so it has to describe the new path and what evaluate assumes.

A test should drive applyToVoxel and applyToParticle in massive mode with gravity along y and check both example positions: the upward y force vanishes above the surface, and the z force survives below it. It should repeat one case with gravity along x, and use a non-zero wave offset so that the height is read from the right component. Zero gravity and gravity along z should both match what evaluate returns for the same inputs. The existing direct checks of evaluate should pass as they stand, since its z axis is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the motion of an ocean surface into a force on cells and particles. applyToVoxel and
  * applyToParticle gather the position, the fill level and, in massive mode, the relative velocity,
- * then call evaluate. That maps the position into ocean space, samples the ocean, turns the result
- * back to the grid and applies map, weight and strength. The owner must have set the ocean, its
- * time and the transforms before the step.
+ * then call waveForceAt. That maps the position into ocean space, samples the ocean, turns the
+ * result back to the grid and applies map, weight and strength. The fill level is measured along
+ * the solver's gravity axis; evaluate, which knows no solver, measures it along z. The owner must
+ * have set the ocean, its time and the transforms before the step.
  */
 #include "sim/operators/WaveForce.h"
 
@@ -48,19 +49,42 @@
 void WaveForce::modulateByMap(Vector*, const Vector&, const int*, const LmUtils::Transform&,
                               const LmUtils::Transform&) {}
 
-int WaveForce::evaluate(const Vector& position, const Vector& velocity, float level, float weight, float dt,
-                        float stepsPerFrame, Vector* out) {
+namespace {
+
+// The axis of the surface limit where no gravity tells another: z.
+constexpr int kDefaultUpAxis = 2;
+
+// The axis where gravity is strongest, whatever its sign; on a tie the earlier axis wins.
+int gravityAxis(const Vector& g) {
+  const float a[3] = {std::fabs(g.x), std::fabs(g.y), std::fabs(g.z)};
+  int axis = 0;
+  if (a[1] > a[axis]) axis = 1;
+  if (a[2] > a[axis]) axis = 2;
+  return axis;
+}
+
+// The axis of massive mode's surface limit: the gravity axis, or z when there is no gravity.
+int surfaceAxis(const FluidCoreBase& core) {
+  const Vector g = core.params.gravity;
+  const int axis = gravityAxis(g);
+  return V::at(g, axis) != 0.0f ? axis : kDefaultUpAxis;
+}
+
+// The force of wave at a grid position, with level measured along upAxis (0 x, 1 y, 2 z).
+int waveForceAt(WaveForce& wave, const Vector& position, const Vector& velocity, float level, int upAxis,
+                float weight, float dt, float stepsPerFrame, Vector* out) {
+  const Ocean& ocean = wave.ocean;
   Vector f = {0.0f, 0.0f, 0.0f};
-  const Vector q = V::transformPoint(toOcean, position);
-  if (massiveWave) {
+  const Vector q = V::transformPoint(wave.toOcean, position);
+  if (wave.massiveWave) {
     // With dt or the frequency scale at zero the force stays zero, which keeps dt out of the
     // divisions below.
     if (ocean.frequencyScale != 0.0f && dt != 0.0f) {
       Vector s[3];
-      ocean.surfaceSamples(q, float(oceanTime), oceanAxis, dt, stepsPerFrame, s);
-      for (Vector& v : s) v = turn(fromOcean, v);
+      ocean.surfaceSamples(q, float(wave.oceanTime), wave.oceanAxis, dt, stepsPerFrame, s);
+      for (Vector& v : s) v = turn(wave.fromOcean, v);
       const float rate = 1.0f / dt;
-      const float p = fluidFreedom;
+      const float p = wave.fluidFreedom;
       // Differences of the three offsets give the surface velocity after and before now. Heights
       // 0, 0.1 and 0.3 at dt 0.1 give 1 and 2, hence an acceleration of 10; for fluid at rest and
       // fluidFreedom 0.99 the blend is 0.99 * 10 + 0.01 * 20 = 10.1.
@@ -68,19 +92,27 @@
       const Vector previous = V::scale(V::sub(s[1], s[0]), rate);
       f = V::add(V::scale(V::sub(next, previous), p * rate),
                  V::scale(V::sub(next, velocity), (1.0f - p) * rate));
-      // Above the fill level raised by the current wave height, upward force is dropped while
-      // downward force stays.
-      if (level > 0.0f && position.z > level + s[1].z) f.z = std::min(f.z, 0.0f);
+      // Above the fill level raised by the current wave height, both taken along upAxis, upward
+      // force is dropped while downward force stays.
+      if (level > 0.0f && V::at(position, upAxis) > level + V::at(s[1], upAxis))
+        V::at(f, upAxis) = std::min(V::at(f, upAxis), 0.0f);
       // The divisor blends the frequency scale with 1 by the same weight: fluidFreedom 0.5 and
       // scale 2 divide by 1.5.
       f = V::scale(f, 1.0f / (p * ocean.frequencyScale + (1.0f - p)));
     }
   } else if (ocean.frequencyScale != 0.0f) {
-    f = turn(fromOcean, ocean.acceleration(q.x, q.y, float(oceanTime), 6));
+    f = turn(wave.fromOcean, ocean.acceleration(q.x, q.y, float(wave.oceanTime), 6));
   }
-  modulateByMap(&f, position, gridSize, mapTransforms[0], mapTransforms[1]);
-  *out = V::scale(f, weight * strength);
-  return kApplyAdd;
+  wave.modulateByMap(&f, position, wave.gridSize, wave.mapTransforms[0], wave.mapTransforms[1]);
+  *out = V::scale(f, weight * wave.strength);
+  return WaveForce::kApplyAdd;
+}
+
+}  // namespace
+
+int WaveForce::evaluate(const Vector& position, const Vector& velocity, float level, float weight, float dt,
+                        float stepsPerFrame, Vector* out) {
+  return waveForceAt(*this, position, velocity, level, kDefaultUpAxis, weight, dt, stepsPerFrame, out);
 }
 
 // Has no core to ask for a fill level, so the surface limit is off, and it assumes one step per
@@ -96,12 +128,7 @@
 // Compares along the axis where gravity is strongest, whatever its sign; on a tie the earlier axis
 // wins. With gravity (0, 0, -9.8) and level 20, z = 20 still counts as below and 20.5 does not.
 bool WaveForce::belowFill(const FluidCoreBase& core, const Vector& position, float level) {
-  const Vector g = core.params.gravity;
-  const float a[3] = {std::fabs(g.x), std::fabs(g.y), std::fabs(g.z)};
-  int axis = 0;
-  if (a[1] > a[axis]) axis = 1;
-  if (a[2] > a[axis]) axis = 2;
-  return !(level < V::at(position, axis));
+  return !(level < V::at(position, gravityAxis(core.params.gravity)));
 }
 
 void WaveForce::applyToVoxel(FluidCoreBase* core, const Vector& voxelPosition, int64_t cell,
@@ -114,7 +141,8 @@
   if (massiveWave)
     velocity = SimOperators::relativeVelocity(*core, voxelPosition, {channels[4], channels[5], channels[6]});
   Vector out;
-  const int mode = evaluate(voxelPosition, velocity, level, weight, core->dt, core->stats.frameRatio, &out);
+  const int mode = waveForceAt(*this, voxelPosition, velocity, level, surfaceAxis(*core), weight, core->dt,
+                               core->stats.frameRatio, &out);
   if (mode != kApplyNothing) core->applyVoxelForce(cell, out, mode, uint32_t(channelMask));
 }
 
@@ -134,7 +162,8 @@
     velocity = SimOperators::relativeVelocity(*core, position, {v[0], v[1], v[2]});
   }
   Vector out;
-  const int mode = evaluate(position, velocity, level, weight, core->dt, core->stats.frameRatio, &out);
+  const int mode = waveForceAt(*this, position, velocity, level, surfaceAxis(*core), weight, core->dt,
+                               core->stats.frameRatio, &out);
   if (mode != kApplyNothing) core->applyParticleForce(system, index, out, mode);
 }
 
